The fixed-defaults table repeats section and entry names that SettingsLayout.h already declares as constants. A row that drifts from its constant still compiles, and the reader then gets 0 or an empty string in place of the intended default. A pair listed twice hides its later row just as quietly, and so does a font field whose name has no integer row. Entries that have a constant should take their name from it, and a repeated pair or an unmatched font field should stop the build. Names, defaults, row order and lookup results must stay as they are.

The table is the place where the built-in default of a setting read through ReadIntDefault or ReadStringDefault lives, and it is found by comparing section and entry names by content. Today every row spells those names out as string literals, although SettingsLayout.h declares constants for most of them. Callers use the constants: the ZModem dialog, for instance, reads its check box through settings::kZModem and settings::kAutoDown. So the same name exists twice, and nothing ties the two spellings together.

The failure is quiet. If a row is misspelt, FindDefault returns nullptr for the name the caller passes, and an integer read falls back to 0. No compiler message appears, and a missing default looks the same as a default that really is 0.

Take kWheel and kScrollLines. The present row is I("Wheel", "ScrollLines", 3), and the lookup through the constants finds it, so the default is 3. Had somebody typed "ScrolLines" in that row, the same lookup would find nothing and the default would be 0. With I(kWheel, kScrollLines, 3) the correct case still gives 3, and a slip in the identifier is an undeclared name, which the compiler rejects.

The second weakness is stated in the comment above the table: lookup returns the first match, so a pair listed twice hides the later row. Suppose a second LinePerPage row with the value 60 is added further down in the Print section. Today that compiles, and the default remains 66 without any hint that the new row is dead. I want that to be a build error instead of a warning in a comment.

The third one concerns the font. kFontFields pairs entry names with members of LogFontFields, and those names have to match integer rows under kInit. If "Weight" were misspelt in kFontFields, the build would pass and the weight would be read with a default of 0 where the table says 400. Such a mistake would show on any store that has no value saved under the misspelt name, and one of those is the fresh installation that a developer rarely looks at.

For the names, I use the existing constants in the rows whose entry has one. FaceName has no constant in the header, yet it appears in the table, in Read and in Write, so I give it a file-local kFaceName and use it in those three places. The header stays as it is, because no other code in this change needs that name.

Some rows keep literals. The numbered entries, such as the macros and the recent phone numbers, are a base name with a digit appended, and an array constant cannot be joined with a literal by the preprocessor. Their default is the empty string, which is also what an unlisted string entry gives, so a mismatch there changes no result. The integer font rows also stay as they are, because the new font check compares them with kInit and with the names in kFontFields.

The nine serial port sections repeat the same four rows, with 9600, 8, 0 and 0 each time. I write those four rows once in a PORT macro that takes the section name, next to the I and S macros it is built from. It expands to the same rows in the same order, so "COM1" still comes first and "COM9" last, and it is undefined together with the other two macros. A loop that fills the ports at run time would be the alternative, but the table would then no longer be a constant array.

For the checks, the table has to be readable at compile time, so its definition becomes constexpr. The header declares it as extern const, and constexpr on the definition is compatible with that: the type is still const Default, and the earlier declaration keeps the linkage external. Code that walks kFixedDefaults up to kFixedDefaultCount sees the same array.

FindDefault itself cannot become constexpr, because its declaration in the header is not. I therefore move its loop into a file-local constexpr function, FindRow, and let FindDefault return what FindRow returns. I prefer this to a second comparison written only for the checks: the static_assert then exercises the very lookup that callers get, so the two cannot disagree about what counts as a match.

The duplicate check follows directly from first-match lookup. For each row I look up its own section and entry and require the address of that same row. The second row of a repeated pair finds the first one, the addresses differ, and the assertion fails. Two rows with the same entry in different sections are fine, and the table has such a case: kFavouriteCount and kPbCount are both "갯수", but their sections differ.

The font check asks, for each name in kFontFields, whether kInit has a row of that name marked as an integer. The type matters as well as the presence, because an integer read of an entry listed as a string also gets no table default. I do not compare the table values with the member initialisers of LogFontFields at compile time, since that struct holds std::string members and is not usable in a constant expression at this language level.

The duplicate check compares each row with those before it, so its cost grows with the square of the table's length. With a table of this size and short names that is probably well within the default constexpr limits of the usual compilers. It is a compile-time cost only; the lookup at run time is still one linear scan. If the table ever grew many times over, the check would be the part to reconsider.

Saved settings are unaffected, because each constant holds the same text as the literal it replaces, and Write still stores the face name under "FaceName". A test should pin a few lookups by literal name, so that it does not merely follow the constants: ("Wheel", "ScrollLines") gives 3, ("COM9", "BaudRate") gives 9600, and ("Print", "LinePerPage") gives 66. An unknown pair should still give nullptr. The two assertions need no test at run time, since a table that violates them does not build.

@@ -3,6 +3,8 @@
  * with its table default as the fallback. It also joins the directory defaults below the
  * installation directory. The logical-font fields are tied to their entries in "초기 환경" by one
  * member-pointer table, so Read and Write go through the same names in the same order.
+ * Repeated rows and font fields without a row of their own are refused while this file is
+ * compiled.
  */
 #include "base/SettingsLayout.h"
 
@@ -14,52 +16,57 @@
 
 #define I(sec, ent, v) {sec, ent, true, v, ""}
 #define S(sec, ent, v) {sec, ent, false, 0, v}
+// The four rows of one serial port's section.
+#define PORT(sec) \
+    I(sec, kBaudRate, 9600), I(sec, kByteSize, 8), I(sec, kStopBits, 0), I(sec, kParity, 0)
 
-// Lookup returns the first match, so a section/entry pair listed twice would hide the later row.
-const Default kFixedDefaults[] = {
-    I("처음", "처음", 0),
+namespace {
+// In kInit; shared by the table and by LogFontFields' Read and Write.
+constexpr char kFaceName[] = "FaceName";
+}  // namespace
+
+// An entry that has a constant is listed by it, so the row cannot drift from what callers pass.
+// Numbered entries are spelled out; their default is the empty string, as for an unlisted one.
+// Lookup returns the first match, so a section/entry pair listed twice would hide the later row;
+// EveryRowIsFound refuses such a table.
+constexpr Default kFixedDefaults[] = {
+    I(kFirst, kFirst, 0),
     I("초기 환경", "Height", -16), I("초기 환경", "Width", 0), I("초기 환경", "Escapement", 0),
     I("초기 환경", "Orientation", 0), I("초기 환경", "Weight", 400), I("초기 환경", "Italic", 0),
     I("초기 환경", "Underline", 0), I("초기 환경", "StrikeOut", 0), I("초기 환경", "CharSet", 129),
     I("초기 환경", "OutPrecision", 3), I("초기 환경", "ClipPrecision", 2),
     I("초기 환경", "Quality", 2), I("초기 환경", "PitchAndFamily", 49),
-    S("초기 환경", "FaceName", "굴림체"),
-    S("초기 환경", "HangulFaceName", ""),
-    I("초기 환경", "PitchAnsFamily", 0),
-    I("초기 환경", "Beep", 1),
-    I("초기 환경", "Flicko쥐사용", 1),
-    I("초기 환경", "글자색", 7), I("초기 환경", "바탕색", 4),
-    I("초기 환경", "채팅창글자색", 15), I("초기 환경", "채팅창바탕색", 0),
-    I("초기 환경", "UseVTX", 1),
-    I("초기 환경", "ImageIndex", 0),
-    I("Size", "Mode", 0),
-    S("윈도우 크기", "사각형", ""), I("윈도우 크기", "아이콘화", 0), I("윈도우 크기", "최대화", 0),
-    S("Capture", "CapFile", ""),
+    S(kInit, kFaceName, "굴림체"),
+    S(kInit, kHangulFace, ""),
+    I(kInit, "PitchAnsFamily", 0),
+    I(kInit, kBeep, 1),
+    I(kInit, kClickMouse, 1),
+    I(kInit, kTextColour, 7), I(kInit, kBackColour, 4),
+    I(kInit, kChatTextColour, 15), I(kInit, kChatBackColour, 0),
+    I(kInit, kUseVtx, 1),
+    I(kInit, kImageIndex, 0),
+    I(kSize, kMode, 0),
+    S(kWindow, kRect, ""), I(kWindow, kIconic, 0), I(kWindow, kMaximised, 0),
+    S(kCapture, kCapFile, ""),
     S("매크로", "매크로0", ""), S("매크로", "매크로1", ""), S("매크로", "매크로2", ""),
     S("매크로", "매크로3", ""), S("매크로", "매크로4", ""), S("매크로", "매크로5", ""),
     S("매크로", "매크로6", ""), S("매크로", "매크로7", ""), S("매크로", "매크로8", ""),
     S("매크로", "매크로9", ""),
-    I("보내기", "bUsePrefixTag", 0), S("보내기", "PrefixTag", ""),
+    I(kSendSection, kUsePrefixTag, 0), S(kSendSection, kPrefixTag, ""),
     S("보내기", "말머리0", ""), S("보내기", "말머리1", ""), S("보내기", "말머리2", ""),
     S("보내기", "말머리3", ""), S("보내기", "말머리4", ""),
-    I("자주 가는곳", "갯수", 0),
-    I("Print", "PrintOption", 0), I("Print", "FontResizeOption", 1), I("Print", "LfConvert", 1),
-    I("Print", "LinePerPage", 66),
-    I("Wheel", "Reverse", 0), I("Wheel", "ScrollLines", 3),
-    I("Tip", "StartUp", 0), I("Tip", "FilePos", 0), S("Tip", "TimeStamp", ""),
-    I("COM1", "BaudRate", 9600), I("COM1", "ByteSize", 8), I("COM1", "StopBits", 0), I("COM1", "Parity", 0),
-    I("COM2", "BaudRate", 9600), I("COM2", "ByteSize", 8), I("COM2", "StopBits", 0), I("COM2", "Parity", 0),
-    I("COM3", "BaudRate", 9600), I("COM3", "ByteSize", 8), I("COM3", "StopBits", 0), I("COM3", "Parity", 0),
-    I("COM4", "BaudRate", 9600), I("COM4", "ByteSize", 8), I("COM4", "StopBits", 0), I("COM4", "Parity", 0),
-    I("COM5", "BaudRate", 9600), I("COM5", "ByteSize", 8), I("COM5", "StopBits", 0), I("COM5", "Parity", 0),
-    I("COM6", "BaudRate", 9600), I("COM6", "ByteSize", 8), I("COM6", "StopBits", 0), I("COM6", "Parity", 0),
-    I("COM7", "BaudRate", 9600), I("COM7", "ByteSize", 8), I("COM7", "StopBits", 0), I("COM7", "Parity", 0),
-    I("COM8", "BaudRate", 9600), I("COM8", "ByteSize", 8), I("COM8", "StopBits", 0), I("COM8", "Parity", 0),
-    I("COM9", "BaudRate", 9600), I("COM9", "ByteSize", 8), I("COM9", "StopBits", 0), I("COM9", "Parity", 0),
-    I("COM", "WaitInterVal", 200),
-    I("ZModem", "AutoUp", 1), I("ZModem", "AutoDown", 1), I("ZModem", "AppendOption", 0),
-    I("모뎀설정", "현재사용모뎀", 0),
-    I("전화 번호부", "갯수", 0), I("전화 번호부", "모양", 3), S("전화 번호부", "사각형", ""),
+    I(kFavourites, kFavouriteCount, 0),
+    I(kPrint, kPrintOption, 0), I(kPrint, kFontResizeOption, 1), I(kPrint, kLfConvert, 1),
+    I(kPrint, kLinePerPage, 66),
+    I(kWheel, kReverse, 0), I(kWheel, kScrollLines, 3),
+    I(kTip, kStartUp, 0), I(kTip, "FilePos", 0), S(kTip, "TimeStamp", ""),
+    PORT("COM1"), PORT("COM2"), PORT("COM3"),
+    PORT("COM4"), PORT("COM5"), PORT("COM6"),
+    PORT("COM7"), PORT("COM8"), PORT("COM9"),
+    I(kCom, kWaitInterval, 200),
+    I(kZModem, kAutoUp, 1), I(kZModem, kAutoDown, 1), I(kZModem, kAppendOption, 0),
+    I(kModems, kCurrentModem, 0),
+    I(kPhoneBook, kPbCount, 0), I(kPhoneBook, kPbViewStyle, 3), S(kPhoneBook, kRect, ""),
     S("History", "PhoneNum0", ""), S("History", "PhoneNum1", ""), S("History", "PhoneNum2", ""),
     S("History", "PhoneNum3", ""), S("History", "PhoneNum4", ""),
     S("History", "IPAddress0", ""), S("History", "IPAddress1", ""), S("History", "IPAddress2", ""),
@@ -67,17 +74,43 @@
 };
 #undef I
 #undef S
+#undef PORT
 
 // Taken from the array's size, so the count stays right as rows are added or removed.
 const int kFixedDefaultCount = int(sizeof kFixedDefaults / sizeof kFixedDefaults[0]);
 
-const Default* FindDefault(std::string_view section, std::string_view entry)
+namespace {
+// A linear scan that compares string_views with the C strings by content, not by pointer.
+// It is constexpr so that the checks on the table go through the same lookup as its readers.
+constexpr const Default* FindRow(std::string_view section, std::string_view entry)
 {
-    // A linear scan that compares string_views with the C strings by content, not by pointer.
     for (const Default& d : kFixedDefaults)
         if (section == d.section && entry == d.entry)
             return &d;
     return nullptr;
+}
+
+// The second row of a repeated pair finds the first one instead of itself.
+constexpr bool EveryRowIsFound()
+{
+    for (const Default& d : kFixedDefaults)
+        if (FindRow(d.section, d.entry) != &d)
+            return false;
+    return true;
+}
+static_assert(EveryRowIsFound(), "kFixedDefaults lists a section/entry pair twice");
+
+// True when the entry is listed as an integer, so that ReadIntDefault has a table default for it.
+constexpr bool HasIntRow(std::string_view section, std::string_view entry)
+{
+    const Default* d = FindRow(section, entry);
+    return d && d->isInt;
+}
+}  // namespace
+
+const Default* FindDefault(std::string_view section, std::string_view entry)
+{
+    return FindRow(section, entry);
 }
 
 // Joined with a plain "/": "/opt/velo" gives "/opt/velo/cap", and an installDir that ends in "/"
@@ -122,6 +155,16 @@
     {"ClipPrecision", &LogFontFields::clipPrecision}, {"Quality", &LogFontFields::quality},
     {"PitchAndFamily", &LogFontFields::pitchAndFamily},
 };
+
+// ReadIntDefault falls back to 0 for a name the table lacks, so a misspelt entry is caught here.
+constexpr bool FontFieldsHaveRows()
+{
+    for (const FontField& ff : kFontFields)
+        if (!settings::HasIntRow(settings::kInit, ff.entry))
+            return false;
+    return true;
+}
+static_assert(FontFieldsHaveRows(), "a font field has no integer row in kFixedDefaults");
 }  // namespace
 
 LogFontFields LogFontFields::Read(SettingsStore& s)
@@ -129,7 +172,7 @@
     LogFontFields f;
     for (const FontField& ff : kFontFields)
         f.*ff.field = settings::ReadIntDefault(s, settings::kInit, ff.entry);
-    f.faceName = settings::ReadStringDefault(s, settings::kInit, "FaceName");
+    f.faceName = settings::ReadStringDefault(s, settings::kInit, settings::kFaceName);
     // Cut on a character boundary so the name stays valid UTF-8.
     if (f.faceName.size() > kFaceNameMax) {
         size_t n = kFaceNameMax;
@@ -148,7 +191,7 @@
     for (const FontField& ff : kFontFields)
         s.WriteInt(settings::kInit, ff.entry, this->*ff.field);
     // The face name is written as held; it is only shortened when it came through Read.
-    s.WriteString(settings::kInit, "FaceName", faceName);
+    s.WriteString(settings::kInit, settings::kFaceName, faceName);
     s.WriteString(settings::kInit, settings::kHangulFace, hangulFace);
 }
 
